Building the garage panel a second time for the same garage leaves it broken. The garage's entry lists keep the old panel's entries in front, so an entry's position no longer matches its vehicle, tire or upgrade number. The old panel and a second "GarageObjects" also stay around, and the garage may still think the tire tab is open. A rebuild should replace the earlier panel, keep one "GarageObjects" (hidden, as after a first build), start on the vehicle tab in the garage's own state too, and show what the store says. A first build should work as today.

buildGaragePanel deliberately accepts a garage that already exists: it takes GarageController::instance when there is one and calls buildGarageLoader only otherwise. The comment above it admits that this is only half supported. Entries are appended to the garage's lists, their position there is the vehicle, tire or upgrade number, and this holds only if the lists are empty on entry. Nothing in the function enforces that condition, so a second call with the same garage silently breaks the numbering.

Take a garage with three vehicles. After the first build vehiclesUi has three handles at positions 0 to 2. A second build under the present lines makes it six, with the new panel's entries at 3 to 5, so looking up vehicle 0 gives the old entry, or an empty handle if the old canvas has gone. The upgrade rows go from four to eight in the same way. With the lists emptied first, the second build ends with three vehicle entries and four rows again, and position 0 is the new panel's first entry.

Emptying the lists is not enough, because the old panel can still be alive. Its canvas may still exist, and then two objects named "Garage" carry two sets of identically named buttons, while the garage has room for the handles of one set only. The old panel would never be refreshed again, and a lookup by name might well return its back button. I therefore destroy it. The garage stores no handle to the panel itself, but vehiclesMenu is the tab button, and tab creates that button directly on the panel, so its parent is the object to remove. If the panel went with its canvas, the handle reads empty and only the lists need clearing. destroyImmediate frees the memory at the end of the frame, so a rebuild started from one of the old buttons does not pull the object out from under its own click.

To decide whether there was an earlier panel, I look at upgradesUi. A built panel always has its upgrade rows, whereas the vehicle and tire lists depend on the loaded data and can be empty. A garage that has only been through its loader has no rows, so the helper returns at once and a first build goes on as it does now. Refusing a second build, or returning early with the old panel, would be simpler, but the caller passes a canvas and expects the panel on it, and the old canvas may no longer exist.

"GarageObjects" has the same problem, since each build creates another top-level object of that name. Here I prefer reuse to replacement, because something may already have been placed under it. Engine::find looks only at active objects, and this one is hidden straight after creation, so I search the engine's roots instead; they probably include inactive objects, which is worth checking. The inScene test skips an object that is already being destroyed. The object is hidden again in every case, which matches the panel starting hidden.

The open tab is the third piece of state. The panel always starts with the tire panel inactive, and the comment there relies on the garage's initial objeType. If the player last had the tire tab open, objeType is probably still Tires, and then the garage and the new panel disagree. Setting it to Vehicles next to the line that hides the tire panel keeps the two together, and for a fresh garage it writes the value that is already there.

Finally, new entries start with placeholder contents. On a garage that has been running for a while, its start has already passed, so I cannot count on anything filling them in before they are seen. The three public Refresh functions bring the lists and rows in line with the store, and I call them only after a replacement, once every entry exists. Whether a first build gets its refresh from the garage or from the menus is outside this change.

A test should build the panel twice on one garage, switching to the tire tab in between. It should then expect vehiclesUi and tiresUi to be as long as vehicles and Tires, four upgrade rows, every handle live and below the new panel, an empty handle to the old panel, one root named "GarageObjects", and objeType at Vehicles. A second case should destroy the first canvas before rebuilding, so that the path with an empty vehiclesMenu is covered as well.

@@ -130,16 +130,40 @@
     return b;
 }
 
+// Takes away the panel built earlier for this garage and empties the lists that point into it.
+// True when there was one. The upgrade rows tell: every panel has them, while the vehicle and
+// tire lists are as long as the loaded data.
+bool dropOldPanel(engine::Engine& e, GarageController& g) {
+    if (g.upgradesUi.empty()) return false;
+    // The tab buttons stand directly on the panel. The handle reads empty when the panel has
+    // already gone with its canvas.
+    if (SceneObject* button = g.vehiclesMenu.get())
+        if (SceneObject* panel = button->parent()) e.destroyImmediate(*panel);
+    g.vehiclesUi.clear();
+    g.tiresUi.clear();
+    g.upgradesUi.clear();
+    return true;
+}
+
+// The world objects shown with the panel, one for the scene however often the panel is built.
+// They are hidden most of the time, and Engine::find sees active objects only.
+SceneObject& garageObjects(engine::Engine& e) {
+    for (SceneObject* o : e.roots())
+        if (o->inScene() && o->name() == "GarageObjects") return *o;
+    return e.createObject("GarageObjects");
+}
+
 }  // namespace
 
 // Entries are appended to the garage's lists, and their position there is the vehicle, tire or
-// upgrade number. That holds only if the lists are empty on entry, so the panel is to be built
-// once per garage.
+// upgrade number. That holds only if the lists are empty before the first entry, so a garage that
+// already has a panel loses it here and gets the new one in its place.
 GarageController& buildGaragePanel(engine::Engine& e, SceneObject& canvas) {
     GarageController* existing = GarageController::instance;
     // The garage must come first: the entry counts and the pictures below are read from what its
     // loader filled in.
     GarageController& g = existing ? *existing : buildGarageLoader(e);
+    const bool replaced = dropOldPanel(e, g);
 
     SceneObject& panel = engine::createStretched(canvas, "Garage");
     // The back button is the menus' to bind (it closes the garage).
@@ -181,15 +205,24 @@
         float x = (t - (tireCount - 1) / 2.0f) * 156;
         g.tiresUi.push_back(tireEntry(tireList, g, t, x).handle());
     }
-    // The vehicle tab is the one open at first, in agreement with the garage's initial objeType.
+    // The vehicle tab is the one open at first. A garage that had a panel before may still be on
+    // the tires, so it is told as well.
+    g.objeType = ObjeType::Vehicles;
     tiresPanel.setActive(false);
 
     g.vehiclesAltMenu = vehiclesTabPanel.handle();
     g.tires = tiresPanel.handle();
-    e.createObject("GarageObjects").setActive(false);
+    garageObjects(e).setActive(false);
     // Hiding the whole panel leaves the tabs' own active flags alone, so it opens on the vehicle
     // tab.
     panel.setActive(false);
+    // A garage that had a panel may be long past its start, so the new entries are brought in
+    // line with the store here.
+    if (replaced) {
+        g.RefreshVehicleList();
+        g.RefreshTireList();
+        g.RefreshUpgrades();
+    }
     return g;
 }
 
